A run whose report is a "runtime error:" line from the undefined-behaviour sanitizer is not put down to a module when only that first line names the module's source file. The source stands on the same line, ahead of the marker text, and is ignored. Such a run should count as module code, because otherwise the fault is blamed on the wrong side. Kinds and summaries should stay as they are.

For any marker except the memory limit, `judge` sets `module_code` by calling `names_module_code(run.output, first)`, where `first` is the index at which the marker text itself begins. That function looks at the report from that index on, and its comment promises to recognise a module's source file named by the undefined-behaviour sanitizer. But this sanitizer writes the source first and the words "runtime error:" after it. Starting at the marker therefore cuts off the very part of the line that holds the path. The summary does not suffer from this, because `line_at` goes back to the preceding newline before it takes the line.

Take the output "ok\n/src/tests/modules/a.c:12:7: runtime error: division by zero\n". The marker is found at index 32, so today the search sees only "runtime error: division by zero\n", which has neither a path nor a stack frame, and `module_code` ends up false. The summary of the same verdict nevertheless shows the full line with the module's path. With the search starting at index 3, the line arrives whole, its source is recognised and `module_code` becomes true. When the sanitizer also prints a stack, the frames below the marker probably reveal the module already, so the gap matters most for reports without one.

The rule for finding the beginning of a line already sits inside `line_at`, so I give it a small helper, `line_start`, and use it both there and in `judge`. Searching `v.summary` separately for a source would also catch this case, but it would split the decision about module code between two functions. Passing 0 instead of `first` would be simpler still, but then everything printed before the report could count against a module, including paths that have nothing to do with the fault. Starting at the marker's own line adds only the text that shares a line with it.

The helper returns 0 when no newline precedes the marker, so a report on the first line of the output works too. `first` always points at the first character of a marker, none of which is a newline, so the precondition that `line_at` already has still holds. For an address-sanitizer report such as "==7==ERROR: AddressSanitizer: ...", the search now also sees "==7==", which is no stack frame and names no source. Standard output and error arrive together, so console text without a newline may come before the path on the same line. The source check probably tolerates such a prefix, which is worth confirming in a test.

A test should pin down the example above with `module_code` true, kind `sanitizer` and the full line as summary. The same error in a source file outside the modules should leave `module_code` false, and so should a module path that appears only on an earlier line. A report on the very first line deserves its own case.

@@ -2,7 +2,8 @@
  * Classifies a finished run of the console from its output and the way it ended. judge looks for
  * marker texts first and takes the earliest one in the output; only without any does it go by the
  * time limit, the signal and the exit status, in that order. For a marker other than the memory
- * limit, names_module_code reads on from there to tell whether a module's code is involved.
+ * limit, names_module_code reads on from the start of its line to tell whether a module's code is
+ * involved.
  */
 #include "verdict.h"
 
@@ -35,18 +36,27 @@
     {"terminate called", Verdict::crash},
 };
 
+// Where the line around at begins: in "ab\ncd\n", at 4 gives 3 and at 1 gives 0. at must not
+// itself be on a newline.
+std::size_t line_start(const std::string &text, std::size_t at)
+{
+    const std::size_t newline = text.rfind('\n', at);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // The whole line around at, without its newline: in "ab\ncd\n", at 4 gives "cd", from index 3 up
-// to 5. at must not itself be on a newline.
+// to 5. As for line_start, at must not itself be on a newline.
 std::string line_at(const std::string &text, std::size_t at)
 {
-    std::size_t begin = text.rfind('\n', at);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    std::size_t end = text.find('\n', at);
+    const std::size_t begin = line_start(text, at);
+    const std::size_t end = text.find('\n', at);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // Module code in the report from `from` on: a stack frame in a .ko file or in code no longer
-// mapped, or a source file of a module named by the undefined-behaviour sanitizer.
+// mapped, or a source file of a module named by the undefined-behaviour sanitizer. from must be
+// the start of a line, since that sanitizer puts the source before its marker, as in
+// "/src/tests/modules/a.c:12:7: runtime error: division by zero".
 bool names_module_code(const std::string &text, std::size_t from)
 {
     static const std::regex frame(R"(^\s*#\d+ 0x[0-9a-f]+ .*\((.*)\)\s*$)");
@@ -89,7 +99,9 @@
     }
     if (first != std::string::npos) {
         v.summary = line_at(run.output, first);
-        v.module_code = v.kind != Verdict::memory && names_module_code(run.output, first);
+        // Not from first itself: "runtime error:" comes after the source it blames.
+        v.module_code = v.kind != Verdict::memory &&
+                        names_module_code(run.output, line_start(run.output, first));
         return v;
     }
     if (run.timed_out) {
